Tab characters in a report file reach the viewer untouched. A report whose runs of spaces were turned into tabs by an editor therefore no longer has its values under the column heading, which assumes fixed character positions. Report lines should come back with each tab replaced by the spaces that reach the next multiple of eight columns. The position should be judged by what a reader sees: accented letters count once, combining accents take no column, and CJK ideographs take two. Lines without tabs, and the handling of bytes that are not text, must stay exactly as they are.

The weakness sits in shownAsText. It copies every character that characterLength accepts and replaces every other byte with kReplacement. characterLength returns 1 for any byte from 0x01 to 0x7F, so a tab, which is 0x09, counts as ordinary text and is appended unchanged. That is correct as UTF-8 validation, but the result is meant to be shown in a table, and a tab carries no width of its own.

The width matters because the heading over the lines is fixed text. According to the comment on kResultHeading, the name starts at column 0, the ID at column 18, the date at 33 and the first shock at 50. A result line fits that heading only while its padding consists of spaces. Many editors can turn runs of spaces into tabs when they save a file, and the usual convention behind that conversion is a stop every eight columns. Expanding with the same width restores the original positions, so I choose eight and do not derive stops from the heading.

Take a line that holds JONES, two tabs, two spaces and then 123. Today it comes back with both tabs in it, and where 123 appears depends on whatever the viewer does with a tab. With the expansion, JONES ends at column 5, the first tab becomes three spaces and reaches column 8, the second becomes eight spaces and reaches 16, and the two real spaces bring 123 to column 18. That is exactly where the ID field starts.

The viewer takes its lines from ReportTextLines, so the expansion could also be done where the viewer draws them. I prefer shownAsText because it already turns raw bytes into what is shown, and it already walks the line one character at a time. Expanding before that walk, on the raw bytes, would be worse: the code would have to decode UTF-8 a second time to know its column, or count bytes and get accented names wrong.

An accented name shows why bytes are the wrong unit. For caf, the bytes C3 A9, a tab and x, the text before the tab is five bytes long but four columns wide. Counting bytes would insert three spaces and leave x at column 7. Counting columns inserts four spaces and puts x at column 8. The loop therefore needs a running column that is separate from the byte index i.

Counting one column per code point is still not quite enough. An e followed by the combining accent U+0301 is two code points in one column, and a CJK ideograph conventionally fills two columns in a fixed-width display. To tell these apart, the loop needs the code point and not only its length. The decoder already computes that value in code for its overlong and surrogate checks, then throws it away. I let it return both in a small Character struct, with a length of 0 still meaning that no character starts there, and rename it characterAt because it no longer yields just a length.

The alternatives for getting at the code point are weaker. An output parameter would keep the old return type, but it would leave the code undefined in meaning on every rejection path. The standard wcwidth function is POSIX and not part of the C++ library, and its answers depend on the locale. A short constexpr table, kWidths, covers combining accents, zero-width marks, the byte order mark, the main CJK blocks, fullwidth forms and common emoji, and everything else takes one column. It is a deliberate approximation of the Unicode width data, and it affects only how many spaces a tab becomes.

The table is in ascending order, so columnsOf can stop as soon as the code lies below the range it is looking at. The first range begins at 0x0300, which means an ASCII or Latin-1 character costs a single comparison. That is worth having, because the function runs for each character of files that may be megabytes long, and the benchmark also goes through ReportTextLines.

There are a few edge cases in the arithmetic. A tab at a column that is already a stop must move on a full eight columns, and kTabWidth minus the remainder gives 8 there and never 0. A byte that is not text is drawn as one replacement character, so it advances the column by one. The column starts at 0 for each call, and shownAsText receives one line at a time. A byte order mark in front of the first line is still copied, but it counts no column, so it does not shift that line's first tab stop.

Acceptance of bytes must not move at all. The rejection paths keep their conditions and only return an empty Character in place of 0, and the loop still advances one byte after a rejection. So a NUL between x and y still gives x, the replacement character and y, and the overlong pair C0 AF still gives two replacement characters. A line without tabs takes the same two branches as before and yields the same bytes. The column is then counted but never used.

Expansion can make the text larger than the file, since one tab byte becomes at most eight spaces. The input limit kLargestReportFile is four mebibytes, so the worst case, a file of nothing but tabs, is about 32 mebibytes of spaces. Replacement characters already triple the bytes they stand for, so output that outgrows its input is not new here. I leave the limit on the file's own size, as its description says. Running the lines through again also changes nothing further, because no tab is left to expand, which matters to the fuzz target that feeds joined lines back in.

Tests should pin down a tab after two letters giving six spaces, a tab after exactly eight letters giving eight, and a tab at the start of a line giving eight. Beyond those, one case each for a precomposed accent, a combining accent and an ideograph before a tab would fix the column rule: the ideograph should be followed by six spaces. A tab after a stray 0x80 byte should give seven spaces. What still has to be checked is whether the viewer applies any tab handling of its own, which would probably become dead code rather than a conflict.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a report file into lines the viewer can show, and builds the title block
  * shown above them. ReportTextLines refuses files over kLargestReportFile, splits the rest with
  * SplitLines and passes each line through shownAsText. shownAsText walks the line with
- * characterLength, which accepts only well-formed UTF-8 and rejects NUL, overlong forms,
- * surrogates and code points past the last one. ReportTitleLines picks a title by the file's bare
- * upper-cased name and adds the shared column heading and rule.
+ * characterAt, which accepts only well-formed UTF-8 and rejects NUL, overlong forms, surrogates
+ * and code points past the last one, and counts columns with columnsOf, so that a tab becomes the
+ * spaces up to the next tab stop. ReportTitleLines picks a title by the file's bare upper-cased
+ * name and adds the shared column heading and rule.
  */
 #include "records/report_text.h"
 
@@ -19,12 +20,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 character that starts at bytes[i], or 0 when none does.
-size_t characterLength(std::string_view bytes, size_t i) {
+// Tab stops stand at every multiple of this many columns, as editors set them.
+constexpr size_t kTabWidth = 8;
+
+// The characters from first to last each take this many columns.
+struct WidthRange {
+    unsigned first;
+    unsigned last;
+    size_t columns;
+};
+
+// The characters that do not take one column, in ascending order.
+constexpr std::array<WidthRange, 9> kWidths = {{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0xA4CF, 2},    // CJK punctuation, kana and ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
+
+// A decoded character: its length in bytes and its code point.
+struct Character {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// The UTF-8 character that starts at bytes[i]; its length is 0 when none does.
+Character characterAt(std::string_view bytes, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = byte(i);
-    if (b == 0) return 0;
-    if (b < 0x80) return 1;
+    if (b == 0) return {};
+    if (b < 0x80) return {1, b};
     size_t length = 0;
     unsigned lowest = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -37,9 +67,9 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {};
     // The lead byte keeps 7 - length bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 A9 the code is (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
     // C0 80 gives 0, below 0x80, so it is rejected as overlong.
@@ -47,28 +77,47 @@
     for (size_t k = 1; k < length; ++k) {
         // Each following byte must have the form 10xxxxxx; any other byte ends the character
         // early.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, the surrogates and what lies past the last character are not text.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
-// The line with every byte that is not text shown as the replacement character.
+// The columns a character takes in a line: one, unless kWidths says otherwise.
+size_t columnsOf(unsigned code) {
+    for (const WidthRange& r : kWidths) {
+        if (code < r.first) break;
+        if (code <= r.last) return r.columns;
+    }
+    return 1;
+}
+
+// The line with every byte that is not text shown as the replacement character, and every tab as
+// the spaces up to the next tab stop.
 std::string shownAsText(std::string_view line) {
     std::string text;
     size_t i = 0;
+    size_t column = 0;
     while (i < line.size()) {
-        const size_t length = characterLength(line, i);
-        if (length == 0) {
+        const Character character = characterAt(line, i);
+        if (character.length == 0) {
             text += kReplacement;
+            ++column;
             // Only one byte is skipped, so the next byte is tried as a character start. A
             // cut-short character followed by ASCII keeps the ASCII.
             ++i;
+        } else if (character.code == '\t') {
+            // A tab that stands on a stop already moves on to the one after it.
+            const size_t spaces = kTabWidth - column % kTabWidth;
+            text.append(spaces, ' ');
+            column += spaces;
+            ++i;
         } else {
-            text.append(line.substr(i, length));
-            i += length;
+            text.append(line.substr(i, character.length));
+            column += columnsOf(character.code);
+            i += character.length;
         }
     }
     return text;
